Running short of memory or threads while messages are being decoded can end the whole program, or leave the pipeline with wrong counts.

When a later decoding thread cannot start, the import should run with those that did, with its in-flight limits matching them. A failure to set up a thread's decoder, or any exception escaping a decode, should cost only the message concerned, which is reported as not loaded. The next message should get a fresh decoder. If submitting or taking raises for lack of memory, queued jobs and untaken results must survive, and the byte count must stay right.

The pipeline already has a guard for exhausted memory: the `catch` around `decoder.Decode(job)` in `Work`, whose comment calls it a last guard. The guard is narrower than the problem it is meant for. Several allocations next to it are outside any `try`, and `Work` runs as the body of a `std::thread`, so an exception that leaves it ends in `std::terminate`. An import that could have reported one message as unreadable takes the program down instead.

The first gap is at the top of `Work`, where the `MessageDecoder` is constructed before the loop. If that construction throws, nothing catches it. The second is `batch.Results.reserve(batch.Jobs.size())`, which also allocates on the worker, before the `try` begins. The third is inside the handler: `ErrorMessage(error)` builds a `QString`, and that can fail for the same reason as the decode did. The handler also accepts only `std::exception`, so any other type would pass through it.

The constructor has a related problem. It starts the threads in a loop, and `emplace_back` throws when the system refuses another thread. Suppose `AThreads` is 4 and the third start fails. The exception leaves the constructor while `FThreads` holds two running threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the exception, although two workers are perfectly able to do the job.

I want that case to carry on with the threads that exist. `FThreadCount` therefore starts at 0 and goes up after each successful start, and a failure at `i` greater than 0 ends the loop. In the example it stays at 2. `CanSubmit` multiplies its job and byte limits by `FThreadCount`, so the limits then fit two workers instead of four. When the very first start fails there is nobody to decode, so the exception is rethrown; no thread is joinable at that point, and the caller receives it as it does today. `FRetired` keeps its size for the requested number, which only leaves unused entries.

I considered joining the started threads and rethrowing instead. That would be correct, but it would need a stop sequence in the constructor like the one in the destructor, and it would refuse an import that can run more slowly. Going on with fewer threads is simpler and more useful.

For the decoder, I make it on demand inside the same `try` that guards the decode. `Work` holds an empty `std::unique_ptr<MessageDecoder>`, and a local function creates the object when it is missing and then decodes. If creation throws, the pointer stays empty, the current message gets a `LoadError`, and the next message tries again. The decoder is still made and used on the worker's own thread, and `AFolder`, to which it keeps a reference, is a parameter of `Work` and so outlives it.

After an exception escapes `Decode` I also drop the decoder. The message object inside may be half loaded and may be holding most of the memory that ran out. Releasing it before building the error text gives that text a better chance of fitting. The cost is one more construction on a path that should be rare, because `Decode` reports its own failures, as the present comment says.

The error text needs a fallback of its own. A small function rethrows the exception being handled, asks `ErrorMessage` for the text when it is a `std::exception`, and returns a `QStringLiteral` otherwise or when `ErrorMessage` throws in turn. The literal needs no heap memory, so the handler can always finish. Ordinary exceptions keep the text they get now; only the cases that would end the program today see the fixed sentence.

The room for the results is a different matter, because a worker that cannot get it has nowhere to put even a failed result. I move the `reserve` into `Flush`, which runs on the owner's thread. An exception there reaches the caller of `Submit` or `TakeNext`, and `FFilling` still holds its jobs, so a later `Flush` can try again. With the room made beforehand, `push_back` in the worker does not allocate. This does mean that one more buffer per batch is obtained by the owner and freed by a worker, but the `Jobs` buffer already works that way, so I accept it.

Letting these exceptions reach the owner only helps if its state survives them. In `Submit`, the bytes are added to `FFilling->Bytes` and `FBytesInFlight` before `Jobs.push_back`. If a job of 1000 bytes fails in `push_back`, `FBytesInFlight` is 1000 too high for good, because no result will ever subtract it, and the limit in `CanSubmit` is reached that much too early from then on. Under the new order the job is queued first and counted afterwards, so after the same failure the count is unchanged.

That failure leaves one more trace: when it hits the first job of a batch, `FFilling` exists but is empty. If other jobs are in flight, a waiting `TakeNext` would flush the empty batch, and later it would index into a `Results` that has no elements. `Flush` therefore has to return for a batch without jobs as well as for a missing one. The empty batch stays in `FFilling` and the next `Submit` fills it.

`TakeNext` has the same kind of ordering problem when it retires the front batch. It pops the batch, decrements `FNextToStart`, and only then grows the worker's list in `FRetired`, with `FFrontTaken` still true. Take two batches in `FBatches` and a `push_back` that throws: one batch remains, `FFrontTaken` still says that the front is used up, and the next call retires the second batch although nobody has taken its results. If I grow the list first, a failure leaves both batches and `FNextToStart` as they were, and the next call simply retires the right one.

Nothing changes for callers when resources suffice. The mailbox import polls `CanSubmit`, submits, and takes results with a wait, and it still gets the results in order. A failed message carries the same fields as before: `Number`, `Empty`, `SizeBytes`, `MailboxBytes` and `LoadError`, with the bytes handed back afterwards. `SizeBytes` matters most, since `TakeNext` subtracts it from `FBytesInFlight`.

Most of these paths need a failing allocator or a thread limit, so an automated test probably needs a replaced `operator new` that fails on demand. Such a test should pin down three things: that a failure during a decode yields one result with a `LoadError` and a normal result for the next message, that a failed `Submit` does not change what `CanSubmit` allows, and that a failed `TakeNext` loses no result when it is called again. The existing ordering tests cover the normal path, and a batch closed by a waiting `TakeNext` exercises the moved `reserve`.

@@ -1,8 +1,48 @@
 #include "import/DecodePipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace korvane::importer {
+
+namespace {
+
+// The text of the exception being handled. When it is no std::exception, or when making its text
+// fails as well, a fixed text that takes no memory.
+QString CaughtErrorMessage() {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return ErrorMessage(error);
+        }
+    } catch (...) {
+        return QStringLiteral("The message could not be decoded");
+    }
+}
+
+// Decodes AJob with VDecoder, made first when there is none. Raises nothing: Decode reports its
+// own failures, and what still escapes (memory exhausted) becomes the message's LoadError.
+DecodedMessage DecodeJob(std::unique_ptr<MessageDecoder>& VDecoder, const MessageJob& AJob,
+                         const store::ProgramFolder& AFolder, const QString& ATempFolder) {
+    try {
+        if (!VDecoder) VDecoder = std::make_unique<MessageDecoder>(AFolder, ATempFolder);
+        return VDecoder->Decode(AJob);
+    } catch (...) {
+        // The half-loaded message goes first: it may hold the memory that is missing.
+        VDecoder.reset();
+        DecodedMessage failed;
+        failed.Number = AJob.Number;
+        failed.Empty = AJob.Empty;
+        failed.SizeBytes = AJob.Bytes.size();
+        failed.MailboxBytes = AJob.MailboxBytes;
+        failed.LoadError = CaughtErrorMessage();
+        return failed;
+    }
+}
+
+}  // namespace
 
 int DefaultDecodeThreads() {
     const unsigned processors = std::thread::hardware_concurrency();
@@ -12,10 +52,19 @@
 
 DecodePipeline::DecodePipeline(int AThreads, const store::ProgramFolder& AFolder,
                                const QString& ATempFolder)
-    : FRetired(static_cast<size_t>(std::max(AThreads, 1))), FThreadCount(std::max(AThreads, 1)) {
-    FThreads.reserve(static_cast<size_t>(FThreadCount));
-    for (int i = 0; i < FThreadCount; ++i) {
-        FThreads.emplace_back([this, i, AFolder, ATempFolder] { Work(i, AFolder, ATempFolder); });
+    : FRetired(static_cast<size_t>(std::max(AThreads, 1))), FThreadCount(0) {
+    const int wanted = std::max(AThreads, 1);
+    FThreads.reserve(static_cast<size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            FThreads.emplace_back(
+                [this, i, AFolder, ATempFolder] { Work(i, AFolder, ATempFolder); });
+        } catch (const std::exception&) {
+            // The threads already running can do the work; without any there is no pipeline.
+            if (i == 0) throw;
+            break;
+        }
+        ++FThreadCount;
     }
 }
 
@@ -31,15 +80,18 @@
 bool DecodePipeline::CanSubmit() const {
     const quint64 inFlight = FSubmitted - FTaken;
     if (inFlight == 0) return true;
+    // FThreadCount counts the threads that did start, so the limits fit the work they can do.
     return inFlight < static_cast<quint64>(FThreadCount * kMaxJobsInFlightPerThread) &&
            FBytesInFlight < FThreadCount * kMaxBytesInFlightPerThread;
 }
 
 void DecodePipeline::Submit(MessageJob AJob) {
     if (!FFilling) FFilling = std::make_unique<Batch>();
-    FFilling->Bytes += AJob.Bytes.size();
-    FBytesInFlight += AJob.Bytes.size();
+    const qint64 bytes = AJob.Bytes.size();
     FFilling->Jobs.push_back(std::move(AJob));
+    // Counted only once it is queued: a job that could not be queued never gives its bytes back.
+    FFilling->Bytes += bytes;
+    FBytesInFlight += bytes;
     ++FSubmitted;
     // A full batch goes; so does a smaller one when a worker waits for work (it would otherwise
     // idle while the batch fills).
@@ -50,7 +102,11 @@
 }
 
 void DecodePipeline::Flush() {
-    if (!FFilling) return;
+    // The batch is empty when queueing its first job failed.
+    if (!FFilling || FFilling->Jobs.empty()) return;
+    // The room for the results is made here, where a failure reaches the caller and leaves the
+    // batch to be handed on later; a worker could not even report it.
+    FFilling->Results.reserve(FFilling->Jobs.size());
     {
         const std::lock_guard lock(FMutex);
         FBatches.push_back(std::move(FFilling));
@@ -64,11 +120,12 @@
     if (AWait.count() > 0) Flush();
     std::unique_lock lock(FMutex);
     if (FFrontTaken) {
-        // The results handed out last are done with: their worker frees them.
-        std::unique_ptr<Batch> done = std::move(FBatches.front());
+        // The results handed out last are done with: their worker frees them. Growing its list
+        // may raise, so it comes first: the batch then stays in front for the next call.
+        std::unique_ptr<Batch>& done = FBatches.front();
+        FRetired[static_cast<size_t>(done->Worker)].push_back(std::move(done));
         FBatches.pop_front();
         --FNextToStart;
-        FRetired[static_cast<size_t>(done->Worker)].push_back(std::move(done));
         FFrontTaken = false;
     }
     if (FSubmitted == FTaken) return nullptr;
@@ -91,7 +148,8 @@
 }
 
 void DecodePipeline::Work(int AWorker, store::ProgramFolder AFolder, QString ATempFolder) {
-    MessageDecoder decoder(AFolder, ATempFolder);
+    // Made by DecodeJob with the first message, and again after a failure that escaped it.
+    std::unique_ptr<MessageDecoder> decoder;
     std::vector<std::unique_ptr<Batch>>& retired = FRetired[static_cast<size_t>(AWorker)];
     std::vector<std::unique_ptr<Batch>> freeing;
     std::unique_lock lock(FMutex);
@@ -111,20 +169,10 @@
         freeing.swap(retired);
         lock.unlock();
         freeing.clear();
-        batch.Results.reserve(batch.Jobs.size());
         for (MessageJob& job : batch.Jobs) {
-            DecodedMessage result;
-            try {
-                result = decoder.Decode(job);
-            } catch (const std::exception& error) {
-                // Decode reports its own failures; this is only a last guard (memory exhausted).
-                result.Number = job.Number;
-                result.Empty = job.Empty;
-                result.SizeBytes = job.Bytes.size();
-                result.MailboxBytes = job.MailboxBytes;
-                result.LoadError = ErrorMessage(error);
-            }
+            DecodedMessage result = DecodeJob(decoder, job, AFolder, ATempFolder);
             result.Bytes = std::move(job.Bytes);
+            // Flush made the room, so this allocates nothing.
             batch.Results.push_back(std::move(result));
         }
         batch.Jobs.clear();
